ParseGVariantString misreads three kinds of escape. An escaped U+FEFF disappears from the result, so a setting whose path holds that character reads back as a different path. A backslash before a line break should continue the string on the next line, but the line break ends up in the value. An escape for half of a surrogate pair, with no other half beside it, yields a broken string instead of nothing. Please make these three cases read correctly. Surrogate pairs written as two escapes, and the other escapes, must give what they give today.

ParseGVariantString turns the text that gsettings prints back into the string it stands for. The backend stores that result per key, so a wrong character here becomes a wrong wallpaper path that looks valid. All three faults sit in the handling of what follows a backslash. Ordinary characters are appended straight from the input and need no attention.

The first fault comes from QString::fromUcs4. Both escape branches build a char32_t and convert it on its own with a length of 1. That function decodes its input as UTF-32 and takes U+FEFF at the start for a byte order mark, which it consumes. Because each call holds a single code point, every U+FEFF is at the start. Given '/walls/\ufeffbg.png', the present lines return /walls/bg.png, one character short and with no sign of failure. GLib probably prints U+FEFF in escaped form because it is a format character, so this text can come from a real setting.

The second fault is in SimpleEscape. Its default case returns the character itself, which is right for a quote, a backslash or an unknown letter. The GVariant text format makes one exception: a backslash directly before a newline joins the two lines and stands for nothing. Today 'one, a backslash, a newline and two' comes out as one, newline, two. It should be onetwo.

The third fault is that Hex has only an upper limit, 0x10FFFF, so a surrogate value such as D83D passes. The literal '\ud83d' currently gives a QString holding one unpaired surrogate. That is not a character, and it is replaced as soon as the string is encoded as UTF-8. The function returns an optional precisely so that text it cannot read gives nothing, and this text belongs in that group.

For the first fault I append UTF-16 directly. A small helper, AppendCodePoint, asks QChar::requiresSurrogates whether the value needs two units, then appends either the high and low surrogates or the single unit. No decoder is involved, so U+FEFF is treated like any other value. I could special-case 0xFEFF in front of fromUcs4, but that would keep a stream decoder in a place that only ever handles one code point. With the helper, '/walls/\ufeffbg.png' keeps its U+FEFF between the slash and bg.png, while \U0001f600 still becomes the same two units as before.

SimpleEscape does not need the helper. Each of its results is one UTF-16 unit, and it returned char32_t only to feed fromUcs4. If it returns QChar, the parser can append the result directly. This also fixes a backslash placed before a raw U+FEFF, which the present conversion drops in the same way. A backslash before a raw emoji still works: the first unit comes back from the default case, and the next pass of the loop appends the second unit as plain text.

The line continuation cannot be expressed by SimpleEscape, because that function always returns a character. I therefore handle it in the parser, right after the escaped character is read and before the check for u or U, by continuing the loop. The index already points at the newline, so the next pass starts on the character after it. If the newline is the last character before the closing quote, the loop simply ends, and the existing check for a backslash that would escape the closing quote is not affected. Only a newline counts. A backslash before a carriage return still gives the carriage return.

For surrogates, the obvious place is the limit in Hex, but rejecting them there would change a result that callers get today. Two adjacent escapes, '\ud83d\ude00', currently produce two units that form a valid emoji. Hex sees one escape at a time and cannot know whether the other half follows. I leave its range as it is, say so in its comment, and test the finished string with isValidUtf16 before returning it. A pair in the right order passes, while a lone half or a reversed pair gives nothing. The raw input cannot add unpaired surrogates of its own, since the text is probably decoded from UTF-8, where invalid bytes become replacement characters.

The signature is unchanged, and the optional already carries the failure. The visible differences are the restored U+FEFF, the missing line break after a continuation, and an empty optional for an unpaired surrogate.

Tests should pin each case through the parser. An escaped U+FEFF should be checked at the start and in the middle of a string, because a comparison that merely looks right would hide its loss. A continuation should be checked between two words and directly before the closing quote. For surrogates, the high half alone and the low half alone should give nothing, while the pair and \U0001f600 should give the same emoji. One case each for \n and an unknown escape such as \q would guard the new return type of SimpleEscape.

@@ -10,7 +10,8 @@
 
 // Reads exactly `digits` hex digits starting at `at`. It gives nothing when too few characters
 // remain, when a character is not hex, or when the value is above 0x10FFFF. Non-ASCII characters
-// are replaced by 'x' so that isxdigit only ever sees ASCII.
+// are replaced by 'x' so that isxdigit only ever sees ASCII. Surrogates are let through: a single
+// escape cannot tell whether its other half follows, so the parser checks the finished string.
 std::optional<char32_t> Hex(const QString& text, qsizetype at, int digits) {
     if (at + digits > text.size()) return std::nullopt;
     for (qsizetype i = at; i < at + digits; ++i)
@@ -21,24 +22,38 @@
     return static_cast<char32_t>(value);
 }
 
-char32_t SimpleEscape(QChar c) {
+// Appends one code point as UTF-16. QString::fromUcs4 is no use here: it takes U+FEFF at the start
+// of its input for a byte order mark and drops it, and a lone code point is always at the start.
+void AppendCodePoint(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// What a backslash followed by `c` stands for. The parser handles \u, \U and a line break itself;
+// a character without a special meaning stands for itself. The result is one UTF-16 unit, which
+// may be the first half of a surrogate pair whose second half follows as plain text.
+QChar SimpleEscape(QChar c) {
     switch (c.unicode()) {
         case 'a':
-            return U'\a';
+            return u'\a';
         case 'b':
-            return U'\b';
+            return u'\b';
         case 'f':
-            return U'\f';
+            return u'\f';
         case 'n':
-            return U'\n';
+            return u'\n';
         case 'r':
-            return U'\r';
+            return u'\r';
         case 't':
-            return U'\t';
+            return u'\t';
         case 'v':
-            return U'\v';
+            return u'\v';
         default:
-            return c.unicode();
+            return c;
     }
 }
 
@@ -83,17 +98,22 @@
         // rejected.
         if (++i >= s.size() - 1) return std::nullopt;
         c = s[i];
+        // A backslash before a line break continues the string on the next line; neither of the two
+        // belongs to the value.
+        if (c == QLatin1Char('\n')) continue;
         if (c == QLatin1Char('u') || c == QLatin1Char('U')) {
             const int digits = c == QLatin1Char('u') ? 4 : 8;
             const auto code = Hex(s, i + 1, digits);
             if (!code || i + digits >= s.size() - 1) return std::nullopt;
-            out += QString::fromUcs4(&*code, 1);
+            AppendCodePoint(out, *code);
             i += digits;
         } else {
-            const char32_t code = SimpleEscape(c);
-            out += QString::fromUcs4(&code, 1);
+            out += SimpleEscape(c);
         }
     }
+    // Two \u escapes may form a surrogate pair, but one half without the other is no character and
+    // would be replaced as soon as the string is encoded as UTF-8.
+    if (!out.isValidUtf16()) return std::nullopt;
     return out;
 }
 
